The two random-text tests, UtilSanitize and UtilTarget, each spell out the same pseudo-random step and table pick, and just one of them explains why the low bits are skipped. State that rule once for both, so the copies cannot drift apart, and keep the generated texts exactly as they are.

Both tests build a string by looping `len` times, and both loop bodies do the same two things: they advance `seed` with the multiplier 1664525 and the increment 1013904223, then append `pieces[(seed >> 8) % (sizeof pieces / sizeof pieces[0])]`. The shift matters because both constants are odd, so the lowest bit of `seed` simply alternates from step to step. Only the loop in the UtilSanitize test has a comment saying so. Someone changing the UtilTarget loop could drop the shift as needless, and its texts would become less varied while the test still passed.

I put the step and the pick into a small helper, `pick`, and leave the loops in the tests. A helper that builds the whole string would also work, but the two tests choose their lengths differently: one uses `round % 12`, the other uses 400 on every 500th round and `round % 10` otherwise. The shared part is a single pick, so that is what I extract. The helper is a template that takes the array by reference, because the two tables may differ in size. `N` then replaces the `sizeof` division, and a plain pointer is rejected at compile time, whereas `sizeof` on a pointer would quietly give a wrong count.

The seed has to be passed by reference. By value, each call would start from the same state, and a text would be one piece repeated `len` times. As an example, take `seed` equal to 0 and a table of four pieces. The present lines set `seed` to 1013904223, shift it to 3960563 and take index 3. `pick` does the same arithmetic, returns the piece at index 3 and leaves 1013904223 in the caller's `seed` for the next pick.

The lengths keep their edge cases. Round 0 of the UtilSanitize test has `len` 0, so the loop makes no pick, `seed` does not move and the empty string is compared, as it is now. Round 500 of the UtilTarget test still makes 400 picks. Since the sequence of seeds and indices is the same, the two `ASSERT_EQ` comparisons see the same inputs in the same order, and they need no new expectations. A separate test for `pick` would only repeat its formula, so I add none.

@@ -287,6 +287,15 @@
   return out;
 }
 
+// Advances `seed` by one step and returns the entry of `pieces` that it selects.
+template <size_t N>
+const char* pick(const char* const (&pieces)[N], uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  // The low bits of such a generator repeat after short cycles, so the pick is made from higher
+  // ones.
+  return pieces[(seed >> 8) % N];
+}
+
 TEST(UtilSanitize, AgreesWithTheRuleOnRandomText) {
   const char* pieces[] = {"a", "Z", "0", "%", "4", "f", "G", "-", " ", "\t", "#", "/", "\\", "é", "\xcc\x81",
                           "\xc2\xa0", "\xe2\x80\x8b", "\xc2\xb2", "\xff", "\xe2\x82", "\xf0\x9f\x98\x80", "_",
@@ -296,12 +305,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string s;
     int len = round % 12;
-    for (int i = 0; i < len; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      // The low bits of such a generator repeat after short cycles, so the pick is made from
-      // higher ones.
-      s += pieces[(seed >> 8) % (sizeof pieces / sizeof pieces[0])];
-    }
+    for (int i = 0; i < len; ++i) s += pick(pieces, seed);
     ASSERT_EQ(UnicodeSanitize(s), sanitizeByTheRule(s)) << s;
   }
 }
@@ -385,10 +389,7 @@
     std::string s;
     // Now and then a long text, past any buffer kept for short ones.
     int len = round % 500 == 0 ? 400 : round % 10;
-    for (int i = 0; i < len; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      s += pieces[(seed >> 8) % (sizeof pieces / sizeof pieces[0])];
-    }
+    for (int i = 0; i < len; ++i) s += pick(pieces, seed);
     ASSERT_EQ(processTarget(s), targetByTheSteps(s)) << s;
   }
 }
